Rework the scratch memory used when linking a shell and keeping its largest part. Removing duplicated triangles currently makes a temporary allocation for every triangle with an open side, so linking can run out of memory halfway through. Choosing the largest shell holds several arrays as long as the triangle list, which hurts on big masks. Duplicate removal should need no scratch memory, and shell selection should need far less than today. On equal sizes, selection must reliably keep the shell containing the lowest triangle, as documented; with three or more shells it can currently pick another. Other results should stay as they are.

Two passes over the shell use more temporary memory than their results need. Duplicate removal allocates once per triangle that has an open side, and selectMaxShell keeps three integers per triangle plus a table of sizes. I want to rewrite both around data that is already there. That also settles a tie rule that the present selection does not keep.

In removeDuplicateTriangles, a triangle t with an open side gets a group buffer with room for the whole incidence list of v0 plus t itself. The buffer is filled with the triangles that also hold v1 and v2, and it is freed at the end of the turn. Most triangles with an open side probably have no duplicate, so the usual case is a malloc and a free around an empty result. If the malloc fails partway, the function answers -1, and buildShellMeshLinks has to throw the links away and answer 0.

The buffer exists only because removal renumbers triangles, so the group has to be known and sorted before anything goes. The incidence lists are kept in increasing order, however, and removeShellTriangle updates them. I can therefore search the list of v0 from its end, remove the highest triangle over the three vertices, and search again until none is left. No lower number changes meaning when the highest member goes, so the order of removal is the same decreasing order as now.

Take triangle 5 as (1, 2, 3) and triangle 9 as (1, 3, 2), with 5 having an open side on a crowded edge. At t = 5 the present code allocates, collects 9, appends 5, and removes 9 and then 5. With the new search, the query that excludes 5 answers 9, so the three vertices are marked. The loop then removes 9, removes 5, and stops at -1. Both ways add 2 to the removed count and look at number 5 again.

The case where all three links lead to one neighbour needs no separate group either. Those links were set where an edge had a single candidate, so t and that neighbour are the only triangles over the three vertices, and the same search finds exactly these two. I keep the link test in front of the search, so a triangle that is cleanly linked to different neighbours still costs at most five link comparisons and no list scan.

With no allocation left, duplicate removal cannot fail, and the branch on a negative count in buildShellMeshLinks loses its reason. I would rather take it out than leave a path that cannot be reached. The message about duplicate triangles and its numbers stay as they are.

In selectMaxShell, label, order and place together take 12 bytes per triangle. After the walk, order is freed, and sizes is allocated with one entry per component plus an unused one for label 0 while label and place are still held. Each of these allocations is a failure point that needs cleanup, and for a large mask the scratch arrays equal the link array in size.

The tie rule is the other problem. The selection is documented to keep the shell of the lowest triangle when two are equally large, but the code gives the tie to the shell labelled first. The two are certain to agree only when components are discovered in order of their lowest triangle. The swaps in order break that, because a newly labelled triangle pushes an unlabelled one further back, and the next component starts from whatever now stands at order[labelled].

Consider 20 triangles: a tetrahedron {0, 17, 18, 19}, an octahedron {1, 2, 3, 12 to 16} and another octahedron {4 to 11}. Walking the first shell moves 17, 18 and 19 to places 1 to 3 and sends 1, 2 and 3 to the back. The next start is order[4], which is triangle 4, so the second octahedron gets label 2 and the first gets label 3. Both have 8 triangles, the comparison is strict, and label 2 wins although the other shell holds triangle 1.

One way out is to keep the breadth-first walk and scan for the lowest unlabelled triangle before each start. That fixes the tie but leaves the arrays. A disjoint-set forest fits better: one integer per triangle holds either a lower triangle of the same shell or, for a representative, minus the size of the shell. The lower of two representatives always stays on top when shells are joined, so every representative is the lowest triangle of its shell, and the sizes need no table.

For the 20 triangles, the forest ends with -4 at triangle 0 and -8 at triangles 1 and 4. Scanning upwards for the smallest value with a strict comparison moves best from 0 to 1 and leaves it there at 4. Triangles 1, 2 and 3 become 0, 1 and 2, and 12 to 16 become 3 to 7. Always joining under the lower number gives up balancing by size, so depth has to be kept down by shortening paths during each lookup. Consistently linked neighbours are met from both sides, and the second meeting finds one representative and does nothing.

The same array can then receive the new numbers, provided it is filled from the last triangle downwards. Every entry of the forest is negative or points to a lower triangle, so a lookup for t reads and shortens only entries at t and below, and these have not yet been overwritten. Counting down from the size of the chosen shell gives the same increasing numbers as counting up would. The packing loop after it can therefore stay untouched.

The early answers keep their meaning. Without links or triangles the function returns 1 before it allocates anything. A single shell shows up as a best size equal to the triangle count, and it returns 1 with the mesh unchanged. A failed allocation still answers 0, which the surface pipeline checks, and now it can only happen before anything has been modified, apart from the final renumbering by indexShellVertices.

Tests should pin the three-shell tie above, with the numbers interleaved as given, and check that the shell containing triangle 1 survives with its triangle order intact. A test with unequal shells should keep the largest wherever it starts, and one with a single shell should leave the codes and numbers alone. For duplicates, I would cover a back-to-back pair, a pair on crowded edges and a group that includes the last triangle, comparing the links, lists and marks afterwards. The memory saving follows from the structure and needs no timing test.

@@ -59,6 +59,17 @@
         if (k >= 0 && vertexOf(s, list[i], (k + 2) % 3) == apex)
             return list[i];
     }
+    return -1;
+}
+
+// The highest triangle over the three vertices in either orientation, leaving out `except`, or -1.
+int32_t lastTriangleOver(const ShellMesh *s, int32_t v0, int32_t v1, int32_t v2, int32_t except)
+{
+    // The list is sorted, so the first match from its end has the highest number.
+    const int32_t *list = trianglesAt(s, v0);
+    for (int32_t i = s->incidentCounts[v0] - 1; i >= 0; --i)
+        if (list[i] != except && vertexPosition(s, list[i], v1) >= 0 && vertexPosition(s, list[i], v2) >= 0)
+            return list[i];
     return -1;
 }
 
@@ -97,39 +108,28 @@
     for (int32_t t = 0; t < s->triangleCount;) {
         const int32_t *l = linksOf(s, t);
         const int32_t v0 = vertexOf(s, t, 0), v1 = vertexOf(s, t, 1), v2 = vertexOf(s, t, 2);
-        int32_t *group = nullptr;
-        int n = 0;
-        // An open side can come from a crowded edge, so the list of v0 is searched for triangles
-        // that also hold v1 and v2. The group has room for that list plus t.
-        if (l[0] == -1 || l[1] == -1 || l[2] == -1) {
-            group = static_cast<int32_t *>(std::malloc(size_t(s->incidentCounts[v0] + 1) * sizeof(int32_t)));
-            if (!group)
-                return -1;
-            const int32_t *list = trianglesAt(s, v0);
-            for (int32_t i = 0; i < s->incidentCounts[v0]; ++i)
-                if (list[i] != t && vertexPosition(s, list[i], v1) >= 0 && vertexPosition(s, list[i], v2) >= 0)
-                    group[n++] = list[i];
-        } else if (l[0] == l[1] && l[1] == l[2]) {
-            // All three links lead to one neighbour: two triangles back to back over the same
-            // vertices.
-            group = static_cast<int32_t *>(std::malloc(2 * sizeof(int32_t)));
-            if (!group)
-                return -1;
-            group[n++] = l[0];
-        }
-        if (n > 0) {
+        // An open side can come from a crowded edge, where duplicates hide. Three links to one
+        // neighbour mean two triangles back to back over the same vertices. Any other triangle has
+        // no duplicate, and its list need not be searched.
+        const bool open = l[0] == -1 || l[1] == -1 || l[2] == -1;
+        const bool backToBack = l[0] == l[1] && l[1] == l[2];
+        const bool repeated = (open || backToBack) && lastTriangleOver(s, v0, v1, v2, t) >= 0;
+        if (repeated) {
             markVertex(s, v0);
             markVertex(s, v1);
             markVertex(s, v2);
             // t goes as well, so the whole group disappears and not just the extra copies; the
-            // marks tell the repair where this happened.
-            group[n++] = t;
-            removeGroup(s, group, n);
-            removed += n;
-        }
-        std::free(group);
+            // marks tell the repair where this happened. Taking the highest first keeps the
+            // numbers of the others valid, and the search reads the lists as each removal left
+            // them, so the group is not collected anywhere.
+            for (int32_t u = lastTriangleOver(s, v0, v1, v2, -1); u >= 0;
+                 u = lastTriangleOver(s, v0, v1, v2, -1)) {
+                removeShellTriangle(s, u);
+                ++removed;
+            }
+        }
         // After a removal another triangle may have moved to number t, so t is looked at again.
-        if (n == 0)
+        if (!repeated)
             ++t;
     }
     return removed;
@@ -286,6 +286,36 @@
     return pinched;
 }
 
+// The connected shells as a forest with one number per triangle: the lowest triangle of a shell
+// stands for it and holds minus the shell's size, any other holds a lower triangle of its shell.
+// Two shells {0, 3} and {1, 2, 4} can read -2, -3, 1, 0, 1.
+
+// The triangle that stands for the shell of t.
+int32_t shellRoot(int32_t *shells, int32_t t)
+{
+    // Each triangle passed is hung one step higher, which keeps later searches short. It still
+    // points to a lower number, and nothing above t is read or written.
+    while (shells[t] >= 0) {
+        const int32_t parent = shells[t];
+        if (shells[parent] >= 0)
+            shells[t] = shells[parent];
+        t = parent;
+    }
+    return t;
+}
+
+// Makes one shell of those of a and b, which may be the same already.
+void joinShells(int32_t *shells, int32_t a, int32_t b)
+{
+    const int32_t rootA = shellRoot(shells, a), rootB = shellRoot(shells, b);
+    if (rootA == rootB)
+        return;
+    // The lower one stays on top, so that a shell is always known by its lowest triangle.
+    const int32_t low = std::min(rootA, rootB), high = std::max(rootA, rootB);
+    shells[low] += shells[high];
+    shells[high] = low;
+}
+
 } // namespace
 
 // Order matters: unambiguous edges come first, so that the removals can read links. Removals
@@ -303,11 +333,6 @@
 
     linkUniqueEdges(shell);
     const int duplicates = removeDuplicateTriangles(shell);
-    if (duplicates < 0) {
-        std::free(shell->links);
-        shell->links = nullptr;
-        return 0;
-    }
     printMessage("buildShellMeshLinks(): %d duplicate triangles removed(%d triangles left)\n", duplicates,
                  shell->triangleCount);
     const int bubbles = removeClosedBubbles(shell);
@@ -395,7 +420,8 @@
     --s->triangleCount;
 }
 
-// Labels the triangles by connected shell, packs those of the largest to the front and numbers the
+// Joins the triangles into connected shells, packs those of the largest (on a tie, of the one with
+// the lowest triangle) to the front, keeping their order, and numbers the
 // vertices again. With no links, no triangles or a single shell it changes nothing and answers 1.
 int selectMaxShell(ShellMesh *shell, int flags)
 {
@@ -403,69 +429,38 @@
     const int32_t n = s->triangleCount;
     if (!s->links || n == 0)
         return 1;
-    auto *label = static_cast<int32_t *>(std::calloc(size_t(n), sizeof(int32_t)));
-    auto *order = static_cast<int32_t *>(std::malloc(size_t(n) * sizeof(int32_t)));
-    auto *place = static_cast<int32_t *>(std::malloc(size_t(n) * sizeof(int32_t)));
-    if (!label || !order || !place) {
-        std::free(label);
-        std::free(order);
-        std::free(place);
+    // One array serves the whole selection, first as the forest of shells and then for the new
+    // numbers. Every triangle starts as a shell of its own, of size 1.
+    auto *shells = static_cast<int32_t *>(std::malloc(size_t(n) * sizeof(int32_t)));
+    if (!shells)
         return 0;
-    }
-    // order is a permutation with the labelled triangles in front, and place is its inverse, so a
-    // swap has to update both.
-    for (int32_t i = 0; i < n; ++i)
-        order[i] = place[i] = i;
-    // Breadth-first over the links; a newly labelled triangle is swapped in behind the labelled
-    // ones, and the next component starts from the first place after them.
-    int32_t labelled = 0, components = 0;
-    while (labelled < n) {
-        label[order[labelled]] = ++components;
-        int32_t next = labelled++;
-        while (next < labelled) {
-            const int32_t t = order[next++];
-            for (int k = 0; k < 3; ++k) {
-                const int32_t u = linksOf(s, t)[k];
-                if (u < 0 || label[u])
-                    continue;
-                label[u] = components;
-                const int32_t from = place[u], other = order[labelled];
-                order[labelled] = u;
-                place[u] = labelled;
-                order[from] = other;
-                place[other] = from;
-                ++labelled;
-            }
-        }
-    }
-    std::free(order);
-    if (components <= 1) {
-        std::free(label);
-        std::free(place);
+    std::fill(shells, shells + n, -1);
+    for (int32_t t = 0; t < n; ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int32_t u = linksOf(s, t)[k];
+            if (u >= 0)
+                joinShells(shells, t, u);
+        }
+    // Sizes are stored negative, so the largest shell has the smallest entry; entries that point
+    // to another triangle are not negative and never win. Triangle 0 always stands for its shell.
+    // The strict comparison leaves a tie to the shell met first, the one of the lowest triangle.
+    int32_t best = 0;
+    for (int32_t t = 1; t < n; ++t)
+        if (shells[t] < shells[best])
+            best = t;
+    const int32_t kept = -shells[best];
+    if (kept == n) {
+        std::free(shells);
         return 1;
     }
-    auto *sizes = static_cast<int32_t *>(std::calloc(size_t(components) + 1, sizeof(int32_t)));
-    if (!sizes) {
-        std::free(label);
-        std::free(place);
-        return 0;
-    }
-    for (int32_t t = 0; t < n; ++t)
-        ++sizes[label[t]];
-    // The strict comparison lets the shell labelled first win a tie. Label 0 stays out, as
-    // components count from 1.
-    int32_t best = 1;
-    for (int32_t c = 2; c <= components; ++c)
-        if (sizes[c] > sizes[best])
-            best = c;
-    std::free(sizes);
-
-    // place has done its work and is reused. Labels 1, 2, 2, 1, 2 with best = 2 give -1, 0, 1, -1,
-    // 2 and kept = 3.
-    int32_t *renumber = place;
-    int32_t kept = 0;
-    for (int32_t t = 0; t < n; ++t)
-        renumber[t] = label[t] == best ? kept++ : -1;
+
+    // The new numbers replace the forest from the last triangle down: a search from t reads only t
+    // and lower entries, which are still intact. The forest -2, -3, 1, 0, 1 has best = 1 and
+    // kept = 3 and turns into -1, 0, 1, -1, 2.
+    int32_t *renumber = shells;
+    int32_t number = kept;
+    for (int32_t t = n - 1; t >= 0; --t)
+        renumber[t] = shellRoot(shells, t) == best ? --number : -1;
     // A new number is at most the old one, so packing in place does not overwrite a triangle still
     // to be read. Corners turn back from numbers into codes, because indexShellVertices expects
     // codes and discards vertexCodes.
@@ -479,8 +474,7 @@
             s->triangles[3 * int64_t(to) + k] = s->vertexCodes[s->triangles[3 * int64_t(t) + k]];
         }
     }
-    std::free(label);
-    std::free(place);
+    std::free(shells);
     s->triangleCount = kept;
     printMessage("selectMaxShell(): %d triangles left\n", kept);
     // Vertices used only by the dropped shells disappear here. The links stay valid, since
